Without a display, questions go to standard error, but the line for a prompt or a file chooser says almost nothing. A chooser with no text prints only its title and a colon, and a prompt does not show the text it was offering. Neither says that the question was cancelled, so a user on a terminal cannot tell why an operation stopped. That line should show what the prompt or chooser was offering, such as the initial text, the starting directory or a narrowing filter, and that it was cancelled. Alerts should print as they do now, and the answers returned must not change.

The weakness is in default_reply, which answers a question when neither a scripted responder nor the display's asker does. It prints the title, a colon and a space when the title is not empty, and then the text. Only an Alert with more than one button gets anything further, namely the button labels in square brackets. A Prompt or FileChooser request therefore reaches standard error as title and text alone, whatever else the request holds.

For a file chooser this is close to useless. WChooseFile fills in the title, directory, filter, initial name and preset, but it never sets r.text. With the title "Edit File", the directory "/tmp", the filter "*.c" and an empty initial name, the present code prints "Edit File: " and a newline. The line ends after the colon and its space, as if the message had been cut off. The directory and the pattern are in the request, but default_reply does not look at them for output.

Prompts are a little better because they carry text, but they hide the outcome. A prompt titled "Column" with the text "Column:" and the initial text "12" prints "Column: Column:". The reply then has button 1, so WPrompt returns false and the initial text is not used. Someone reading the terminal sees a question that seems to wait for input, while the program has already treated it as cancelled. The word "cancelled" and the offered value are the two missing facts.

I want the fallback line to be built as one string by a function that knows the three kinds. The title and text start the line exactly as before. For a prompt, the details hold the initial text. For a chooser, they hold the directory, the filter, the initial name and any file types. The details go in square brackets, like the buttons of an alert, and "(cancelled)" follows. An empty value adds no detail, and with no details the brackets are left out too.

With these rules the chooser above prints: Edit File: [directory "/tmp", filter "*.c"] (cancelled). The prompt prints: Column: Column: [initial text "12"] (cancelled). I quote the values because a file name or an initial text may contain spaces or commas, and without quotes it would be hard to see where one value ends and the next begins. A prompt titled "Configure" with the text "Configuration line?" and no initial text becomes: Configure: Configuration line? (cancelled).

The filter needs one special case. The editor opens its choosers with "*" as the pattern, and that pattern narrows nothing. Printing it would add noise to the most ordinary line, so only another, non-empty filter is named. I also leave fileTypePreset out of the line. It is a name that selects a set of types for the chooser's pulldown, so it probably means little to someone reading a terminal, whereas the strings in fileTypes are types offered to the user.

Spacing also needs care. After a title with no text, the line already ends in a space, so adding another would leave a double gap before the bracket. After a text such as "Column:", a space is needed. If both title and text are empty, the line should start directly with the details or with "(cancelled)". Checking whether the line is non-empty and does not already end in a space covers these cases, and it also works for a chooser request that does carry text.

Alerts must keep their present output. Their line already shows the question and the choices, and someone may well search a program's standard error for it. So the new function returns early for an Alert, after adding the labels when there is more than one button. The title "Save" with the text "Quit?" and the buttons Yes and No still gives "Save: Quit? [Yes/No]". A one-button alert still lists no buttons. I move the comment that explains this next to the code that now does it.

One alternative is to have WPrompt and WChooseFile put the directory or the initial text into r.text. I reject it because the same request goes to scripted responders and to the dialogs, so a real dialog could show the extra words and a responder could receive a different text. It would also miss the callers that build a request and pass it to WAsk directly, as the save and tag commands do. The fallback is the only place that lacks these words, so they belong there.

Another alternative is to read an answer from the terminal. That changes the contract: callers rely on the question being answered at once without a display, and a batch run could block on input. The reply therefore stays as it is, with defaultButton for an alert, 1 for the other two kinds and defaultText as the text. I only fill it in before printing, so that the line can be derived from it.

The word "(cancelled)" should not rest on a second copy of the rule. WPrompt and WChooseFile each compare reply.button with 0 themselves, and the report would be a third place to do so. A small predicate, cancelled, can hold that comparison for the report and for both functions, so what the terminal says and what the caller gets cannot drift apart. WChooseFile keeps its additional check that an empty file name counts as a cancel, since that depends on the text and not on the button.

A test should capture standard error with no responder set and wDisplayActive false, and compare whole lines. The chooser in "/tmp" with "*.c" and the prompt with "12" pin the details, and a chooser with "*" pins that the filter is left out. An alert with two buttons and one with a single button pin the unchanged lines. The same cases should check that WPrompt and WChooseFile return false and leave the result string alone. Standard output is still flushed before the line is written, so the order of the two streams on a terminal is kept.

@@ -1,6 +1,8 @@
 /*
  * Sends every question to a scripted responder, the display's asker or a standard-error fallback,
- * in that order. It also forwards bell, user-input and message output to hooks that the display
+ * in that order. The fallback prints one line per question; for a prompt or a file chooser the line
+ * tells what was offered and that the question was cancelled.
+ * The file also forwards bell, user-input and message output to hooks that the display
  * layer sets. wAlert, WYesNo, WPrompt and WChooseFile each fill a WAskRequest and read the button
  * index and text of the reply.
  */
@@ -22,23 +24,69 @@
 WAskHandler scripted;
 WAskHandler display_asker;
 
+// OK is button 0 in prompts and file choosers; any other button cancels them.
+bool cancelled(const WAskReply& reply) { return reply.button != 0; }
+
+// The items in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// Adds `name "value"`; an empty value has nothing to tell and is left out.
+void add_detail(std::vector<std::string>* details, const char* name, const std::string& value) {
+  if (!value.empty()) details->push_back(std::string(name) + " \"" + value + "\"");
+}
+
+// What a prompt or a file chooser would have shown besides its title and text.
+std::vector<std::string> request_details(const WAskRequest& r) {
+  std::vector<std::string> details;
+  if (r.kind == WAskKind::Prompt) {
+    add_detail(&details, "initial text", r.defaultText);
+  } else if (r.kind == WAskKind::FileChooser) {
+    add_detail(&details, "directory", r.directory);
+    // "*" narrows nothing, so only another pattern is named.
+    if (r.filter != "*") add_detail(&details, "filter", r.filter);
+    add_detail(&details, "initial name", r.defaultText);
+    add_detail(&details, "file types", joined(r.fileTypes, "/"));
+  }
+  return details;
+}
+
+// The line printed on standard error for a question that `reply` answers, without its newline.
+std::string fallback_line(const WAskRequest& r, const WAskReply& reply) {
+  std::string line = r.title;
+  if (!r.title.empty()) line += ": ";
+  line += r.text;
+  // Example: title "Save", text "Quit?" and buttons Yes and No give "Save: Quit? [Yes/No]". A
+  // one-button alert lists no buttons.
+  if (r.kind == WAskKind::Alert) {
+    if (r.buttons.size() > 1) line += " [" + joined(r.buttons, "/") + "]";
+    return line;
+  }
+  // Example: a chooser titled "Edit File" gives
+  // Edit File: [directory "/tmp", filter "*.c"] (cancelled)
+  // It has no text, so the line already ends in a space after the title.
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  const std::vector<std::string> details = request_details(r);
+  if (!details.empty()) line += "[" + joined(details, ", ") + "] ";
+  if (cancelled(reply)) line += "(cancelled)";
+  return line;
+}
+
 WAskReply default_reply(const WAskRequest& r) {
-  fflush(stdout);
-  // Example: title "Save", text "Quit?" and buttons Yes and No print "Save: Quit? [Yes/No]". A
-  // one-button alert lists no buttons.
-  fprintf(stderr, "%s%s%s", r.title.c_str(), r.title.empty() ? "" : ": ", r.text.c_str());
-  if (r.kind == WAskKind::Alert && r.buttons.size() > 1) {
-    fputs(" [", stderr);
-    for (size_t i = 0; i < r.buttons.size(); ++i)
-      fprintf(stderr, "%s%s", i ? "/" : "", r.buttons[i].c_str());
-    fputc(']', stderr);
-  }
-  fputc('\n', stderr);
-  fflush(stderr);
   WAskReply reply;
   // Without a display, prompts and file choosers answer 1, which their callers treat as cancel.
   reply.button = r.kind == WAskKind::Alert ? r.defaultButton : 1;  // prompts cancel
   reply.text = r.defaultText;
+  const std::string line = fallback_line(r, reply) + "\n";
+  fflush(stdout);
+  fputs(line.c_str(), stderr);
+  fflush(stderr);
   return reply;
 }
 }  // namespace
@@ -78,7 +126,7 @@
   r.text = text;
   r.defaultText = initial;
   WAskReply reply = WAsk(r);
-  if (reply.button != 0) return false;
+  if (cancelled(reply)) return false;
   if (result) *result = reply.text;
   return true;
 }
@@ -94,7 +142,7 @@
   r.fileTypePreset = preset;
   WAskReply reply = WAsk(r);
   // An empty file name is treated like a cancel.
-  if (reply.button != 0 || reply.text.empty()) return false;
+  if (cancelled(reply) || reply.text.empty()) return false;
   if (result) *result = reply.text;
   return true;
 }
